When text without spaces wraps, as Chinese and Japanese text does, a line can break right before a comma, a full stop or a closing bracket, and that mark then opens the next line. This reads as a typesetting mistake. Closing punctuation should stay with the character before it when such text wraps, provided that something is left on the line above and the moved characters fit the box.

The else branch of the wrap code handles a line that overflows and has no usable space to break at. It ends the line at runs.size(), moves lineStart there and sets pen to 0, so the overflowing character always opens the next line, whatever it is. For a letter or an ideograph that is fine. For a mark such as 。 or 」 it is the one place where the mark must not stand, and text without spaces reaches this branch routinely.

The remedy is to break a little earlier. If the overflowing character is closing punctuation, I walk back over any closing marks already at the end of the line until I reach a character that may open a line, and I break before that one. The runs that move down have their x reduced by the x of the first moved run, and pen is reduced by the same amount, which is how the space branch above already treats a moved word. Letting the mark hang over the right edge would be shorter, but it would draw glyphs outside the box. The set of marks covers ASCII punctuation as well as the CJK and fullwidth forms, because translated strings probably mix them.

Take a box 100 wide, every advance 20, and the text 关关关关关。. When the full stop arrives, pen is 100. The present lines end the line after five runs and put 。 alone at x 0. With the new lines the walk stops at the fifth 关, whose x is 80. The first line keeps four runs, the fifth 关 moves to 0, pen becomes 20, and 。 lands at 20. If the line ends in 。 and 」 overflows, both marks move down together with the ideograph before them.

Two cases keep the present break. The first is a line that would be left without text: in a box 30 wide with the same advances, 关 is alone on its line when 。 overflows, so moving it would only produce an empty line. A line that opens with a space needs the same care, because leaving just that space behind would look blank, so the walk stops one run later there. The second is a moved group that would not fit the box together with the new mark, which can happen when a narrow character precedes a wide one. I check that width with a half pixel of tolerance for rounding. When the character is not closing punctuation, shift equals pen and next equals runs.size(), which gives the same result as today.

Callers will notice that some lines end one or more characters sooner, which can shift centred or right-aligned lines and occasionally add a line. A test should lay out unspaced text with a final 。 that just overflows, and check that the last two glyphs share the second line. It should also cover two closing marks in a row and the box that holds a single character, where the break must stay where it is now.

@@ -56,6 +56,16 @@
     float x;  // pen position within its line
 };
 
+// Closing punctuation, which belongs to the character before it and should not open a line: ASCII
+// marks, closing quotes and the ellipsis, then the CJK and the fullwidth forms.
+bool isClosing(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 void TextLayout::layout(FontLibrary& fonts, const TextStyle& style, std::string_view utf8, Vec2 box,
@@ -104,9 +114,25 @@
                     for (size_t i = lineStart; i < runs.size(); ++i) runs[i].x -= shift;
                     pen -= shift;
                 } else {
-                    endLine(runs.size(), pen);
-                    lineStart = runs.size();
-                    pen = 0;
+                    // No space to break at: the line ends before this character, or earlier if
+                    // closing punctuation would open the next line. Some text has to stay behind,
+                    // and a space that opens the line does not count as text.
+                    const size_t first = lastSpace == lineStart ? lineStart + 1 : lineStart;
+                    size_t next = runs.size();
+                    float shift = pen;
+                    if (isClosing(cp)) {
+                        size_t i = runs.size() - 1;
+                        while (i > first && isClosing(runs[i].cp)) --i;
+                        // The runs that move down must fit the box together with this character.
+                        if (i > first && pen - runs[i].x + g.advance <= box.x + 0.5f) {
+                            next = i;
+                            shift = runs[i].x;
+                        }
+                    }
+                    endLine(next, shift);
+                    lineStart = next;
+                    for (size_t i = lineStart; i < runs.size(); ++i) runs[i].x -= shift;
+                    pen -= shift;
                 }
                 lastSpace = SIZE_MAX;
             }
